The key tests leave two gaps in what they say about okl_padcheck. After LOCK is released, the test looks at the record file but not at the key board, so a LOCK LED that stays out or a screen that still shows LOCK as down would pass. There is also no case that presses the same key a second time, so a tool that reports a key just once would pass too. We want LOCK's release checked as fully as that of key 3, and a case with two short presses of one key in which both must be reported, lit and shown.

The two key sections treat the release differently. For key 3, the test waits until the record reads "BUTTON: ALL,UP", then until the lit mask is back at 0x8001FFFF, then until the second LCD row reads "BUTTON: ALL,UP", and finally checks the title row. For LOCK, it waits for the record and goes straight on to the SIGTERM stop. The record is a file that the tool writes, so it says nothing about what the key board shows after LOCK goes up.

A concrete fault shows the difference. Suppose the tool handles LOCK's release but leaves its LED out. The mask then stays at 0x8000FFFF, the value that the test expects while LOCK is down. Under the present lines the record still reads "BUTTON: ALL,UP" and the LOCK section passes. Under the new lines the wait for 0x8001FFFF times out, and the failure message prints the mask that was found. A second row stuck at "BUTTON: LOCK,DOWN" is caught in the same way.

I could copy the missing lines below the LOCK section, but the new case needs the same checks again, which would make three copies. Instead I put them into a fixture method, expect_released, next to the existing set-up checks. Key 3 keeps each of its release checks with the same values, and LOCK gains the LED and LCD ones. The values should hold for LOCK as well, because its release is logged and recorded as the same "BUTTON: ALL,UP" state as the release of key 3. That the tool treats this state alike after any key is an inference, but a safe one, since the text names no key.

The order of the waits matters. A look at the lit mask right after the log line could find 0x8001FFFF simply because the key board has not yet read the frame that puts the LED out. Both existing sections first wait for the down mask and the down screen in the key board's history, and I keep that order. Once the down state is known to have been shown, a mask of 0x8001FFFF can only come from the release. I state this condition in the comment above expect_released, because a later caller could easily miss it.

The second gap is repetition. Key 3 and LOCK are different keys, so a tool that remembers the last key and drops an equal one would go unnoticed. The new case, SameKeyPressedAgain, presses key 3 twice and holds it for one report each time. One report is also the shortest press, which leaves the tool no further DOWN report to recover with.

Each round takes its own log position and its own chassis time from hold. That keeps the two presses apart: the second round cannot be satisfied by log lines, LED sets or screens left from the first. With a tool that ignores the repeated key, the first round counts one "BUTTON: NUM3,DOWN" and passes, while the second counts zero and fails. Today no test makes that second press, so the same fault passes. A SCOPED_TRACE names the press, because both rounds fail on the same source lines.

The first round ends with expect_released before the second press goes out. This is needed for correctness as well as coverage. The log line comes before the record, and the key board may read its frames later still, so a second press sent too early could mix with the end of the first. I considered sending both presses at once to test a backlog, but that would depend on how the simulator queues reports, which is a separate question from the one asked here.

The comment at the top lists the covered cases, so it gains the repeated press. The program itself needs no change, and the existing waits keep their default time-out. What the tests should pin down is that every release in these key cases restores the record, the LEDs and the screen, and that a second press of the same key counts exactly once.

@@ -1,5 +1,6 @@
 // okl_padcheck on the simulated key board: the set-up after the key board's answer, a key
-// held and released, the LOCK key, a silent key board, and the stop on a signal.
+// held and released, the LOCK key, the same key pressed again, a silent key board, and the
+// stop on a signal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,16 @@
         EXPECT_EQ("0x8001FFFF", lit());
         EXPECT_EQ("0x0001FFFF", okltest::simctl({"leds"})["enabled"]["mask"].asString());
     }
+    // No key down any more: the record, every LED lit again, the rows of the screen. To be
+    // called once the key's own LEDs and screen were seen, or the state before it may match.
+    void expect_released()
+    {
+        // The tool logs a key before it records it.
+        EXPECT_TRUE(okltest::eventually([] { return record() == "BUTTON: ALL,UP"; })) << record();
+        EXPECT_TRUE(okltest::eventually([] { return lit() == "0x8001FFFF"; })) << lit();
+        EXPECT_TRUE(okltest::eventually([] { return lcd_row(1) == row("BUTTON: ALL,UP"); })) << lcd_row(1);
+        EXPECT_EQ(row(kTitle), lcd_row(0));
+    }
     okltest::Program tool_;
 };
 
@@ -94,11 +105,7 @@
     // While the key was down: its LED out, its row under the title.
     EXPECT_TRUE(okltest::eventually([&] { return lit_since(t3, "0x8001FFF7"); }));
     EXPECT_TRUE(okltest::eventually([&] { return screen_since(t3, row(kTitle), row("BUTTON: NUM3,DOWN")); }));
-    // Released (the tool logs a key before it records it).
-    EXPECT_TRUE(okltest::eventually([] { return record() == "BUTTON: ALL,UP"; })) << record();
-    EXPECT_TRUE(okltest::eventually([] { return lit() == "0x8001FFFF"; })) << lit();
-    EXPECT_TRUE(okltest::eventually([] { return lcd_row(1) == row("BUTTON: ALL,UP"); })) << lcd_row(1);
-    EXPECT_EQ(row(kTitle), lcd_row(0));
+    expect_released();
 
     const okltest::Log lock_log;
     const unsigned long long tl = hold("LOCK", 2);
@@ -106,12 +113,30 @@
     EXPECT_EQ(2, logged(lock_log, "BUTTON: LOCK,DOWN"));
     EXPECT_TRUE(okltest::eventually([&] { return lit_since(tl, "0x8000FFFF"); }));
     EXPECT_TRUE(okltest::eventually([&] { return screen_since(tl, row(kTitle), row("BUTTON: LOCK,DOWN")); }));
-    EXPECT_TRUE(okltest::eventually([] { return record() == "BUTTON: ALL,UP"; })) << record();
+    expect_released();
 
     // The stop: the port is closed and the status is 0.
     const int st = tool_.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_EQ(0, WEXITSTATUS(st));
+}
+
+TEST_F(KeyTest, SameKeyPressedAgain)
+{
+    start();
+    expect_set_up();
+
+    // Two presses of one report each: the second is reported, lit and shown like the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const okltest::Log log;
+        const unsigned long long t = hold("3", 1);
+        ASSERT_TRUE(okltest::eventually([&] { return logged(log, "BUTTON: ALL,UP") == 1; })) << record();
+        EXPECT_EQ(1, logged(log, "BUTTON: NUM3,DOWN"));
+        EXPECT_TRUE(okltest::eventually([&] { return lit_since(t, "0x8001FFF7"); }));
+        EXPECT_TRUE(okltest::eventually([&] { return screen_since(t, row(kTitle), row("BUTTON: NUM3,DOWN")); }));
+        expect_released();
+    }
 }
 
 TEST_F(KeyTest, SigintEndsWithStatusZero)
